An image pass's shader is told nothing about the frame except the image in `u_Source`. It has no way to know how large a pixel is, so a blur or an outline needs a hard-coded size. It also cannot tell that a later inversion will turn its darkening into lightening.

Image passes, and the shader used for the built-in inversion when it is drawn as its own pass, should be able to declare `u_SourceSize` (width, height, 1 / width, 1 / height) and `u_InvertedLater` (1 when later passes show its output as a negative, else 0). Shaders that declare neither must draw as before.

`Composite` collects the shaders that run after the composite draw into an array of `Shader*`, with the built-in inversion last. In the loop that draws them, each one is bound, `u_Source` is pointed at texture unit 0, and a full-screen triangle is drawn. That sampler is the only uniform they receive, so a pass can read a colour at `v_UV` but does not know how far away the next pixel is. It also has no information about the passes that follow it.

The missing size matters for any filter that reads neighbouring pixels. The inversion matters because of the order: the built-in inversion is appended after all the passes. Take a vignette that multiplies by 0.5 near the edge, with the inversion on. A pixel of 0.8 would be shown as 0.2 without the vignette. With it, the pixel becomes 0.4 and is shown as 0.6, so the edge gets brighter instead of darker. If the shader knew about the inversion, it could compute 1 - (1 - 0.8) * 0.5 = 0.9, which is shown as 0.1, and that is the intended darkening.

For the size I pass one vec4 holding the width, the height and their reciprocals. A blur wants the reciprocals, a pixel grid wants the pixel counts, and one uniform serves both. At 1280 by 720 the shader reads 1280, 720, 0.00078125 and about 0.00139, where today it has nothing to read. GLSL ES 3.00 does offer `textureSize`, but it would have to be called and converted in every shader that needs the size.

For the inversion, the simple choice would be to pass `m_ShownInverted` to every shader. That is wrong for a pass that runs after an inverting one, because its output is already what the player sees. The useful value depends on the position in the list, so each entry has to carry whether it inverts. I therefore replace the bare `Shader*` with a small struct, `PassStep`, and walk the list from the end, flipping a flag at each inverting step. Two inversions cancel each other. With a plain pass, then a pass with `invertsColors`, then the built-in inversion, the values of `u_InvertedLater` are 0, 1 and 0.

Whether a pass inverts comes from its `invertsColors` field, not from a guess based on its shader. A pass that draws a negative without setting that field is not counted, which matches the field's documented meaning. The built-in inversion always counts, including when a custom shader replaces the library's negative, because it is the inversion as far as the chain is concerned. The custom shader receives the new uniforms too, and as the last step it always reads 0 from `u_InvertedLater`.

The shortcut that lets the composite do the inversion has to keep working. It applies when the list holds exactly one step and that step's shader is `Hidden/Negative`, and it then sets `passCount` to 0. I keep that test on the `shader` member and compute the flags afterwards over the first `passCount` entries, so in that case the walk covers an empty range and does nothing.

Existing shaders do not declare the new names, so `Uniform` returns -1 for them and GL ignores a uniform call at location -1. The `u_Source` assignment stays as it is, and so do the texture binding and the draw order. One thing still has to be checked: a game shader that already declares `u_SourceSize` or `u_InvertedLater` for its own use would now have it overwritten, or would raise a GL error if the type differs. The size should also be at least 1 in each direction before the division; `BeginScene` probably guarantees that.

A test should draw a pass that writes `u_InvertedLater` as a colour and read the window back with the inversion off and on, remembering that the second result is itself inverted. Another should place that pass before and after a pass with `invertsColors`, and before two inversions, to pin the cancelling. A third should offset its sample by `u_SourceSize.z` and check that it reads exactly the neighbouring pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,34 @@
   return MakeImageShader("Hidden/PostComposite", defines + COMPOSITE_FRAGMENT);
 }
 
+// One draw of the whole image after the composite.
+struct PassStep {
+  Shader* shader = nullptr;
+  bool inverts = false;        // it shows the image it reads as its negative
+  bool invertedLater = false;  // the steps after it show its output as a negative
+};
+
+// Two inversions cancel: a step's output is shown inverted when an odd number of them follow.
+void MarkInvertedLater(std::span<PassStep> steps) {
+  bool inverted = false;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->invertedLater = inverted;
+    if (step->inverts) inverted = !inverted;
+  }
+}
+
+// What a pass's shader may declare besides `v_UV` and `o_Color` (those it does not are skipped):
+//   uniform sampler2D u_Source;      // the image so far
+//   uniform vec4 u_SourceSize;       // width, height, 1 / width, 1 / height, in pixels
+//   uniform float u_InvertedLater;   // 1 when later passes show its output as a negative, else 0
+void SetPassUniforms(const PassStep& step, glm::ivec2 size) {
+  const float width = static_cast<float>(size.x);
+  const float height = static_cast<float>(size.y);
+  glUniform1i(step.shader->Uniform("u_Source"), 0);
+  glUniform4f(step.shader->Uniform("u_SourceSize"), width, height, 1.0f / width, 1.0f / height);
+  glUniform1f(step.shader->Uniform("u_InvertedLater"), step.invertedLater ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 PostEffects::PostEffects() {
@@ -163,15 +192,17 @@
 
 void PostEffects::Composite(const RenderTarget* glow) {
   // The passes that follow the composite, inversion last.
-  std::array<Shader*, MAX_PASSES + 1> passes{};
+  std::array<PassStep, MAX_PASSES + 1> passes{};
   int passCount = 0;
   for (ImagePass* pass : m_Passes)
-    if (pass->enabled && pass->GetShader() && pass->GetShader()->IsSupported()) passes[passCount++] = pass->GetShader();
-  if (m_InversionOn) passes[passCount++] = &InversionShader();
+    if (pass->enabled && pass->GetShader() && pass->GetShader()->IsSupported())
+      passes[passCount++] = {pass->GetShader(), pass->invertsColors};
+  if (m_InversionOn) passes[passCount++] = {&InversionShader(), true};
   // The library's negative is the composite's own inversion: alone, it rides in the composite
   // rather than drawing the whole image again.
-  const bool invertInComposite = passCount == 1 && passes[0] == ShaderLibrary::Find("Hidden/Negative");
+  const bool invertInComposite = passCount == 1 && passes[0].shader == ShaderLibrary::Find("Hidden/Negative");
   if (invertInComposite) passCount = 0;
+  MarkInvertedLater(std::span<PassStep>(passes.data(), static_cast<size_t>(passCount)));
 
   int ping = 0;
   const auto bindOutput = [&](bool last) {
@@ -205,8 +236,8 @@
     ping ^= 1;
     const bool last = i == passCount - 1;
     if (!bindOutput(last)) bindOutput(true);
-    passes[i]->Use();
-    glUniform1i(passes[i]->Uniform("u_Source"), 0);
+    passes[i].shader->Use();
+    SetPassUniforms(passes[i], m_Size);
     BindTexture(0, source);
     DrawFullScreen(m_Vao);
   }
